The scope expansion tests spell out the same details again and again. The scanned folder's path and the volume root are retyped in most checks, each lookup passes the same geometry, reader and root by hand, and deleted files are written with two unnamed booleans. The lost-folder test sets up and checks its items by index. This hides what each case is about and makes a mistyped path easy to miss. Please remove this repetition so that each case shows mainly what is special to it. Every existing expectation must still be checked, with the same values.

The two tests that share the built volume both revolve around one folder, X:\Projects\app, and its path is typed out in full wherever it is needed. In the first test it is the fixture's scope, the argument of the lookup, the expected path of the result, the prefix of every item path and the tail of the first progress text. The second test types it again for the lookup and for the expected result. These strings all have to agree, but nothing in the code says so.

The lookups have a similar problem. Each call of locate_scope_dir_cluster passes a geometry, a reader, the root "X:\\", the scope and the items. The first three never vary in meaning: they are the fixture's geometry, the fixture's volume and the root. The second test even introduces the locals geometry and reader only to shorten those calls. What differs from case to case is the scope and the list of known items, and those two arguments sit at the end of a long line.

I give the root and the folder one constant each, volume_root and app_path, as std::string_view. The DeepScanFixture constructor and locate_scope_dir_cluster already take string views, so the constants pass straight through. LocatedDir is an aggregate whose path is a std::string, and a string view does not convert to that implicitly, so the expected results need std::string(app_path). That is slightly longer than a literal, but it states that the returned path is the requested one.

For the lookups I add locate_scope, which takes the fixture, the scope and the items and fills in the rest. It returns the optional unchanged, so the ASSERT_TRUE in the first test and the direct comparison in the second work as they do now. I considered a fixture class with TEST_F instead, but the two tests build their fixtures with different scopes, and the second one creates another fixture halfway through. A free function fits that better. The fixture parameter is a non-const reference, though a const one would also do, because the state holds its non-const RandomAccessReader by reference.

Item paths below the folder come from in_app, which joins app_path and a relative name with a backslash. For "src\\util.c" the present loop holds the literal X:\Projects\app\src\util.c, and in_app("src\\util.c") gives exactly the same string. The temporary string is safe in the find_item calls, because the pointer that comes back refers to an element of items and not to the path that was searched for. In the loop I keep the path in a local, since it is also streamed into the failure message.

In the known-item case, the item's path is x:\projects\APP\ with cluster 77, and the lookup asks for X:\Projects\app. Both the present lines and the new ones expect cluster 77 and the path X:\Projects\app. I leave the known item's literal alone on purpose: it has to differ from the request in letter case and carry a trailing backslash, so deriving it from app_path would hide the point of the case. The paths of the folders that do not exist also stay literal, as each is used only once.

When the volume is built, the three deleted files are added with { true, true } as their options. A reader has to look up ExfatFileOptions to learn that the first flag is no_fat_chain and the second is deleted. A small lambda, add_deleted_file, names both fields once with designated initializers, the same style that the builder's own options already use. The order of the calls has to stay as it is, because the position of each entry in the folder depends on it: main.c, README.md, the src folder, then util.c. The oversized huge.bin set is written as raw bytes at a fixed offset, so it stays outside the lambda.

The lost-folder test has a different kind of repetition. It creates three default items, assigns their paths by index, and then compares them by index after the call. I fill the list from the three input paths and compare the result of item_paths with the three expected paths. For X:\Lost Files\Raw Scan\a.txt the expected value remains X:\Raw Scan\a.txt, X:\Docs\b.txt remains untouched, and X:\Lost Files\c.txt still becomes X:\c.txt.

This comparison is a little stricter than the present one. rebase_lost_file_paths takes the vector by non-const reference, so it could in principle add an item, and the three indexed checks would not notice. Comparing the whole list pins the number of items and their order as well. I only set the path on each item, as now, rather than using found_item, which also fills in the name and other fields and would change the input.

No new test case is needed, since the aim is to state the existing ones more plainly. What has to hold is that each expectation survives with its value: the located cluster, the three files, the src folder, the absence of huge.bin, both progress texts in order, and the two lookups that find nothing. The progress text keeps its wording as a literal and takes only the path from app_path, so a change in the message still fails the test.

@@ -22,6 +22,22 @@
     std::uint32_t app { 0 };
 };
 
+// The root the fixtures scan under, and the deleted folder most cases take as their scope.
+constexpr std::string_view volume_root = "X:\\";
+constexpr std::string_view app_path = "X:\\Projects\\app";
+
+std::string in_app(std::string_view name)
+{
+    return fmt::format("{}\\{}", app_path, name);
+}
+
+// Looks the scope up on the fixture's volume, with these items already known.
+std::optional<LocatedDir> locate_scope(
+    test_tools::DeepScanFixture& fixture, std::string_view scope, const std::vector<ExfatFoundItem>& items)
+{
+    return locate_scope_dir_cluster(fixture.state.geometry, fixture.state.volume, volume_root, scope, items);
+}
+
 // A live X:\Projects holding the deleted X:\Projects\app, which holds deleted files, a deleted src and a deleted
 // file too large to trust.
 ScopeVolume scope_volume()
@@ -33,10 +49,13 @@
     const auto app = builder.add_folder(projects.first_cluster, "app", 1);
     // The tests compare the located cluster with this one, so it is kept beside the builder.
     volume.app = app.first_cluster;
-    builder.add_file(app.first_cluster, "main.c", "int main() {}\n", { true, true });
-    builder.add_file(app.first_cluster, "README.md", "# app\n", { true, true });
+    const auto add_deleted_file = [&builder](std::uint32_t folder, std::string_view name, std::string_view content) {
+        builder.add_file(folder, name, content, { .no_fat_chain = true, .deleted = true });
+    };
+    add_deleted_file(app.first_cluster, "main.c", "int main() {}\n");
+    add_deleted_file(app.first_cluster, "README.md", "# app\n");
     const auto src = builder.add_folder(app.first_cluster, "src", 1);
-    builder.add_file(src.first_cluster, "util.c", "void util() {}\n", { true, true });
+    add_deleted_file(src.first_cluster, "util.c", "void util() {}\n");
     // The set takes three 32-byte entries, 96 bytes, so at offset 416 it ends exactly at the end
     // of the 512-byte cluster. Its claimed 300 MiB could never fit a heap of 400 such clusters.
     builder.write_in_cluster(
@@ -50,27 +69,27 @@
 TEST(ExfatScopeExpansion, LocatesADeletedScopeAndWalksItsSubtree)
 {
     auto volume = scope_volume();
-    test_tools::DeepScanFixture fixture(volume.builder, false, "X:\\Projects\\app");
+    test_tools::DeepScanFixture fixture(volume.builder, false, app_path);
     // No scan step has run on this fixture, so the path has to be found through the directories on
     // the volume: the live Projects first, then the deleted app inside it.
-    const auto located = locate_scope_dir_cluster(
-        fixture.state.geometry, fixture.state.volume, "X:\\", "X:\\Projects\\app", fixture.state.items());
+    const auto located = locate_scope(fixture, app_path, fixture.state.items());
     ASSERT_TRUE(located);
-    EXPECT_EQ(*located, (LocatedDir { volume.app, "X:\\Projects\\app" }));
+    EXPECT_EQ(*located, (LocatedDir { volume.app, std::string(app_path) }));
 
     expand_scope_subtree(fixture.state);
     const auto& items = fixture.state.items();
-    for (const char* path :
-        { "X:\\Projects\\app\\main.c", "X:\\Projects\\app\\README.md", "X:\\Projects\\app\\src\\util.c" })
+    for (const char* name : { "main.c", "README.md", "src\\util.c" }) {
+        const std::string path = in_app(name);
         EXPECT_NE(test_tools::find_item(items, path), nullptr) << path << "\n" << test_tools::describe(items);
-    const auto* src = test_tools::find_item(items, "X:\\Projects\\app\\src");
+    }
+    const auto* src = test_tools::find_item(items, in_app("src"));
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->is_dir);
-    EXPECT_EQ(test_tools::find_item(items, "X:\\Projects\\app\\huge.bin"), nullptr);
+    EXPECT_EQ(test_tools::find_item(items, in_app("huge.bin")), nullptr);
     // The texts are compared whole and in order. The second one must carry the item count after
     // the walk, as items.size() is read here once the expansion is done.
     EXPECT_EQ(fixture.progress.texts(),
-        (std::vector<std::string> { fmt::format("Scope directory cluster {} → X:\\Projects\\app", volume.app),
+        (std::vector<std::string> { fmt::format("Scope directory cluster {} → {}", volume.app, app_path),
             fmt::format("Scope listing expanded to {} items", items.size()) }));
     EXPECT_TRUE(fixture.state.dir.dir_cluster_set.contains(volume.app));
 }
@@ -86,13 +105,10 @@
     known.path = "x:\\projects\\APP\\";
     known.first_cluster = 77;
     const std::vector<ExfatFoundItem> items { known };
-    const auto& geometry = fixture.state.geometry;
-    auto& reader = fixture.state.volume;
-    EXPECT_EQ(locate_scope_dir_cluster(geometry, reader, "X:\\", "X:\\Projects\\app", items),
-        (LocatedDir { 77, "X:\\Projects\\app" }));
+    EXPECT_EQ(locate_scope(fixture, app_path, items), (LocatedDir { 77, std::string(app_path) }));
     // The root itself gives no located directory, just like a path that does not exist.
-    EXPECT_FALSE(locate_scope_dir_cluster(geometry, reader, "X:\\", "X:\\", items));
-    EXPECT_FALSE(locate_scope_dir_cluster(geometry, reader, "X:\\", "X:\\Projects\\nothing", items));
+    EXPECT_FALSE(locate_scope(fixture, volume_root, items));
+    EXPECT_FALSE(locate_scope(fixture, "X:\\Projects\\nothing", items));
 
     test_tools::DeepScanFixture missing(volume.builder, false, "X:\\Nowhere");
     expand_scope_subtree(missing.state);
@@ -101,16 +117,14 @@
 
 TEST(ExfatScopeExpansion, RebasesTheLostFolder)
 {
-    std::vector<ExfatFoundItem> items(3);
-    items[0].path = "X:\\Lost Files\\Raw Scan\\a.txt";
-    items[1].path = "X:\\Docs\\b.txt";
-    items[2].path = "X:\\Lost Files\\c.txt";
+    std::vector<ExfatFoundItem> items;
+    for (const char* path : { "X:\\Lost Files\\Raw Scan\\a.txt", "X:\\Docs\\b.txt", "X:\\Lost Files\\c.txt" })
+        items.emplace_back().path = path;
     // Only the "Lost Files" component goes: folders below it, such as Raw Scan, stay in the path,
     // and items elsewhere are untouched.
-    rebase_lost_file_paths(items, "X:\\");
-    EXPECT_EQ(items[0].path, "X:\\Raw Scan\\a.txt");
-    EXPECT_EQ(items[1].path, "X:\\Docs\\b.txt");
-    EXPECT_EQ(items[2].path, "X:\\c.txt");
+    rebase_lost_file_paths(items, volume_root);
+    EXPECT_EQ(test_tools::item_paths(items),
+        (std::vector<std::string> { "X:\\Raw Scan\\a.txt", "X:\\Docs\\b.txt", "X:\\c.txt" }));
 }
 
 } // namespace
